Some checks in the log lock tests can pass although what they claim is not true. The reader test accepts a lock on any file in the log's folder, although its failure message speaks of the log's own lock. It also says that the last line went into a copy, but a lost line passes as well. The link test misses a second warning if that warning comes first and gives another reason, and it does not notice when no copy is made at a size limit of 0. These checks should fail in such cases, so that a regression cannot hide.

The reader process in the first test reports a single `char held`, which counts the files it managed to lock. The parent then asserts `told && held >= 1` with the message that the reader holds no lock, "not even the log's". The count says nothing about which files were locked. The folder probably holds rotated copies by then, and a lock on one of those is enough to satisfy the assertion.

Take a folder with the log, one copy and the lock file, and suppose the reader can open only the copy. Today `held` is 1 and the assertion passes, although nobody has a lock on the log and the timing that follows proves nothing. If the reader reports per file, the set of locked names contains the copy alone, the count for the log's name is 0, and the test stops with a message that says so.

So the reader has to tell which files it locked. I use a string with one mark for each entry of `files`, created before the fork so that both processes agree on its length and order. The child sets a mark to '+' where `flock` succeeds and writes the whole string, and the parent reads the same number of bytes. Sending the file names through the pipe would need separators and parsing, while the parent already has the names. The string is far shorter than what a pipe writes atomically, so one `write` and one `read` are enough, as with the single byte today.

The same information allows one more check. The program's lock file carries the log's name with ".lock" added, and the reader must not be among those who can lock it. Today only the three-second limit on the run could reveal that, and a shorter wait would pass unnoticed. I therefore expect the lock file's name to be absent from the locked set. I compare file names instead of full paths, so that the check does not depend on how `sandbox.opt` joins its parts.

The end of the first test has a similar weakness. The comment says that the last line before the run went into a copy, but the only check is that the line is no longer in the log. A run that truncated the log without keeping its content would pass. I keep that check, and I also count the line in the other files of the folder and expect it exactly once. A lost line then gives 0 and a duplicated one gives 2, and both fail.

In the link test, the warning check first searches for the warning with the row's reason, and then searches for the warning again from one character after that position. This catches a repetition that comes later, but not one that comes earlier. Suppose standard error says that the log file is not written because "it leads through too many links", and then says the same with "it is a link another user owns", which is the row's reason. `first` points to the second warning, the search after it finds nothing, and both expectations pass. The run has warned twice, once with the wrong reason.

Counting the warning's fixed beginning over the whole output removes the dependence on order. In that example the count is 2 where 1 is expected, so the check fails. For a row with an empty `refusal` the expected count is 0, which matches what the search from position 0 demands today. The check for the exact reason stays, because a single warning with the wrong reason must fail too. A small helper next to `contains` does the counting, and the first test uses it for the last line as well.

The last gap is in the loop over the `kept` folder. It joins the text of the target and of any copies, and for rows without a refusal the number of lines is compared with `1 + logged`. That total is the same whether the log was rotated or simply grew in one file. The row with `max_size` 0 exists to show rotation through a link, so it should not pass when no rotation happens.

While reading those files I count the ones that are neither the target, the lock file nor a symbolic link. I expect such copies exactly when `max_size` is 0. With 1, which means one megabyte, the few lines of two runs should leave `kv.log` alone. I do not pin the exact number of copies, because it would depend on how many messages a run logs and whether each of them is one line.

None of this relaxes an existing expectation: a log lock implies at least one lock, and the line total, the refusal text and the absence from the current log are still checked. The clean-up order in the first test also stays, with the reader killed before any assertion about its report can return. The new expectations follow from what the tests' own comments and messages already claim about the program, so they should hold for it as it stands.

@@ -25,6 +25,12 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
 TEST(LogLock, AReaderOfTheLogDelaysNoRunAndStopsNoRotation) {
   const mode_t umask_before = ::umask(022);
   ModuleSandbox sandbox;
@@ -39,24 +45,24 @@
   std::vector<std::string> files;
   for (const auto& entry : boost::filesystem::directory_iterator(sandbox.opt("log")))
     files.push_back(entry.path().string());
+  // What the reader tells, a mark for each of `files`: '+' where it holds the file's lock.
+  std::string marks(files.size(), '-');
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    char held = 0;
-    for (const std::string& file : files) {
-      const int fd = ::open(file.c_str(), O_RDONLY);
-      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ++held;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const int fd = ::open(files[i].c_str(), O_RDONLY);
+      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) marks[i] = '+';
     }
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    if (::write(ready[1], marks.data(), marks.size()) != static_cast<ssize_t>(marks.size())) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
   ::close(ready[1]);
-  char held = 0;
-  const bool told = ::read(ready[0], &held, 1) == 1;
+  const bool told = ::read(ready[0], &marks[0], marks.size()) == static_cast<ssize_t>(marks.size());
   ::close(ready[0]);
 
   const auto start = std::chrono::steady_clock::now();
@@ -66,11 +72,23 @@
   ::waitpid(reader, nullptr, 0);
   ::umask(umask_before);
 
-  ASSERT_TRUE(told && held >= 1) << "the reader holds no lock, not even the log's";
+  ASSERT_TRUE(told) << "the reader did not tell what it locked";
+  std::set<std::string> locked;  // names in the log's folder
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (marks[i] == '+') locked.insert(boost::filesystem::path(files[i]).filename().string());
+  const std::string log_name = boost::filesystem::path(log).filename().string();
+  ASSERT_EQ(locked.count(log_name), 1u) << "the reader does not hold the log's own lock";
+  EXPECT_EQ(locked.count(log_name + ".lock"), 0u) << "the reader holds the program's lock file";
   EXPECT_EQ(result.status, 2);
   EXPECT_LT(took, std::chrono::seconds(3));
-  // The log was rotated: the last line before the run went into a copy.
-  EXPECT_FALSE(contains(read_file(log), "the last line before the reader came")) << read_file(log);
+  // The log was rotated: the last line before the run went into a copy, and is there once.
+  const std::string last_line = "the last line before the reader came";
+  EXPECT_FALSE(contains(read_file(log), last_line)) << read_file(log);
+  int copied = 0;
+  for (const auto& entry : boost::filesystem::directory_iterator(sandbox.opt("log")))
+    if (entry.path().filename().string() != log_name)
+      copied += occurrences(read_file(entry.path().string()), last_line);
+  EXPECT_EQ(copied, 1) << "the copies do not hold the last line once";
 }
 
 // An operator may keep the log and its lock file elsewhere through links, or give them second
@@ -147,17 +165,22 @@
       const std::string seen = "/opt/kelvanor/log/kv_module_veil_vm.log";  // as the run sees it
       for (const std::string& warning : {"Warning: the log file " + seen + " is not written: ",
                                          "Warning: the lock file " + seen + ".lock is not used: "}) {
-        const auto first = result.err.find(warning + row.refusal + "\n");
-        EXPECT_EQ(first != std::string::npos, !row.refusal.empty()) << result.err;
-        EXPECT_EQ(result.err.find(warning, first == std::string::npos ? 0 : first + 1), std::string::npos)
-            << result.err;
+        // Once in all, whatever the reason given, and with the row's reason.
+        EXPECT_EQ(occurrences(result.err, warning), row.refusal.empty() ? 0 : 1) << result.err;
+        EXPECT_EQ(contains(result.err, warning + row.refusal + "\n"), !row.refusal.empty()) << result.err;
       }
     }
     // Every line is in the target or in a copy of it beside it, none in the log folder.
     std::string text;
-    for (const auto& entry : fs::directory_iterator(sandbox.opt("kept")))
-      if (entry.path().filename() != "kv.log.lock" && !fs::is_symlink(entry.symlink_status()))
-        text += read_file(entry.path().string());
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(sandbox.opt("kept"))) {
+      const std::string name = entry.path().filename().string();
+      if (name == "kv.log.lock" || fs::is_symlink(entry.symlink_status())) continue;
+      if (name != "kv.log") ++copies;
+      text += read_file(entry.path().string());
+    }
+    // The few lines of the runs rotate the log only where its size limit is 0.
+    EXPECT_EQ(copies > 0, row.max_size == 0) << copies << " copies";
     if (row.refusal.empty()) EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + logged) << text;
     else EXPECT_EQ(text, "earlier\n");
     EXPECT_EQ(file_exists(sandbox.opt("kept/kv.log.lock")), row.refusal.empty());
